The menu entries answer to only one key each, even where the platform names several for the same command. Someone used to Ctrl+Y for Redo finds it dead where the platform puts Ctrl+Shift+Z first, Larger needs Shift on keyboards where plus shares a key with the equals sign, and Quit has no key where the platform names none. Please let entries with a standard command answer to all of the platform's keys, with Ctrl+Shift+Z and Ctrl+Y for Redo, Ctrl+Q for Quit and Ctrl+= for Larger always among them. The key shown in a menu must stay the same, and an additional key must not disable another entry's.

The menu entries made in MakeActions go through the add lambda, which takes its key as a const QKeySequence& and hands it to QAction::setShortcut. Callers such as Undo, Redo, Quit, Larger and Smaller pass a QKeySequence::StandardKey, for example QKeySequence::Redo. That value converts implicitly to a QKeySequence, and this conversion is where the keys get lost.

Qt allows a platform to name several sequences for one standard command, and QKeySequence::keyBindings returns them all. The QKeySequence constructor that takes a StandardKey keeps only the first of them, or builds an empty sequence when the list is empty. So by the time add sees its argument, any second or third key is gone, and setShortcut could not take more than one anyway.

Redo shows it best. If the platform's list is Ctrl+Shift+Z alone, the action gets Ctrl+Shift+Z and Ctrl+Y does nothing. If the list is Ctrl+Y, Alt+Shift+Backspace and Ctrl+Shift+Z, the action gets Ctrl+Y and the other two do nothing, although the platform itself promises them. People who move between desktops have both habits, and a Redo that silently ignores one of them looks broken.

Quit and Larger suffer in related ways. For Quit, a platform may name no key at all; the comment above add says that each entry gets a key, yet setShortcut then receives an empty sequence. For Larger, the usual binding is Ctrl with plus, and on many keyboards plus is the shifted equals key. Pressing Ctrl and that key without Shift gives Ctrl+=, which no binding of the entry matches.

The obvious small repair is to call action->setShortcuts with the StandardKey overload. That restores the platform's own alternatives, but it cannot express a key that this window adds, such as Ctrl+Y where the platform omits it. It also does not suit callers that pass an explicit sequence, as the present parameter type allows. I want one parameter type that covers both kinds.

So I introduce WantedKeys, a small struct that holds a QList of sequences in order of preference. One constructor takes a StandardKey and an optional list of further keys, and appends that list to what keyBindings returns. The other takes a single QKeySequence. Both are implicit on purpose, so a call that names only a standard key or only a sequence compiles as it stands, and just Quit, Redo and Larger need new arguments.

Order matters because a menu shows only an action's first shortcut. With the platform's bindings in front, the first element is exactly the sequence that the StandardKey constructor picks today, so what is displayed stays the same wherever the platform has a binding. Where it has none, the first additional key moves to the front. Quit then shows Ctrl+Q instead of nothing, which I count as part of the repair.

The danger in handing out more keys is ambiguity. When two enabled actions in a window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. A careless alternative could therefore disable a key that works today. The same probably holds when one action lists a sequence twice, since as far as I know setShortcuts does not remove duplicates. That case is not exotic: Redo asks for Ctrl+Shift+Z explicitly, and many platforms already name it.

That is why add no longer sets the keys itself. It records the action and its wanted keys in entries, and GiveKeys distributes them once the last entry with a key exists. Its first loop puts every entry's first key into taken. Its second loop gives each entry its first key unconditionally, and a further key only if taken does not contain it yet. Every key given goes into taken as well, so two alternatives cannot collide either.

Checking for conflicts directly in add would be shorter, but it would make the result depend on the order of the calls. An early entry's alternative could claim a sequence that a later entry needs as its only key. With two loops, a main key always wins over an alternative, whichever menu comes first. If two entries ever had the same first key, both would still receive it, as they do now; GiveKeys does not try to hide such a mistake.

Here is Redo again under the new lines. With a platform list of Ctrl+Shift+Z, the wanted list is Ctrl+Shift+Z, Ctrl+Shift+Z, Ctrl+Y. The first is given, the second is skipped because it is in taken, and the third is given, so the action has Ctrl+Shift+Z and Ctrl+Y. With the three-key list above, all three are given in the platform's order, and the two that the window adds are skipped as duplicates.

For Larger, a platform list of Ctrl++ becomes Ctrl++ and Ctrl+=, so the key works with and without Shift, and the menu still shows Ctrl++. Smaller gets no additional key, because minus is normally reachable without Shift. Undo keeps its call unchanged and still gains whatever alternatives the platform has. The entry for staples, holes and folds is made without add, so it never gets into entries and stays without a key.

GiveKeys knows only the entries made through add. If a QShortcut made elsewhere in the window used Ctrl+= or Ctrl+Y, the two would clash; I think that is unlikely, but it is worth a search before this goes in. MakeActions runs during the window's setup, so the keys are in place before anyone can type, even though they are assigned a little later than today. No text passed to tr changes, so translations are unaffected.

A test should find the actions by object name and check that shortcuts() of "redo" contains both Ctrl+Shift+Z and Ctrl+Y, that "quit" contains Ctrl+Q, and that "larger" contains Ctrl+=. For entries with a standard command, shortcut() should equal the first of keyBindings when that list is not empty. The most valuable check collects the shortcuts of all menu actions and asserts that no sequence occurs twice, because that pins down the rule that GiveKeys exists for.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -14,6 +16,50 @@
 #include "Desk/view/MainWindow.h"
 
 namespace zarvo::desk {
+
+namespace {
+
+/// The keys that an entry asks for, first the one that its menu shows.
+struct WantedKeys {
+  // NOLINTBEGIN(google-explicit-constructor): an entry is meant to name its key just so.
+  /// Every key that the platform has for it, and behind those `more`, which people know from other
+  /// programs. Where the platform has none, the first of `more` is the one that is shown.
+  WantedKeys(QKeySequence::StandardKey standard, const QList<QKeySequence>& more = {})
+      : keys(QKeySequence::keyBindings(standard) + more) {}
+  /// That one alone.
+  WantedKeys(const QKeySequence& key) : keys{key} {}
+  // NOLINTEND(google-explicit-constructor)
+
+  QList<QKeySequence> keys;
+};
+
+/// An entry of a menu that waits for its keys.
+struct KeyedEntry {
+  QAction* action;
+  QList<QKeySequence> wanted;
+};
+
+/// Gives the entries their keys. A key that is given twice is ambiguous to Qt and works for nobody,
+/// so beyond its first key an entry gets only those that are still free.
+void GiveKeys(const std::vector<KeyedEntry>& entries) {
+  // The first keys of all entries are taken before any other is given, so that no entry loses the
+  // key in its menu to another one's second, whichever of them was made first.
+  QList<QKeySequence> taken;
+  for (const KeyedEntry& entry : entries)
+    if (!entry.wanted.isEmpty()) taken.append(entry.wanted.first());
+  for (const KeyedEntry& entry : entries) {
+    QList<QKeySequence> given;
+    for (const QKeySequence& key : entry.wanted) {
+      // This also leaves out what the platform and the entry both name.
+      if (!given.isEmpty() && taken.contains(key)) continue;
+      given.append(key);
+      taken.append(key);
+    }
+    entry.action->setShortcuts(given);
+  }
+}
+
+}  // namespace
 
 /// The letters by which the menus and the tools are reached.
 QString MainWindow::MenuLetters() {
@@ -36,13 +82,15 @@
   QMenu* const file = menuBar()->addMenu(tr("&File"));
   QMenu* const edit = menuBar()->addMenu(tr("&Edit"));
   QMenu* const view = menuBar()->addMenu(tr("&View"));
-  // Each entry made here gets an object name and a key, and is connected through QMenu::addAction
-  // to act on this window. The action is returned so that it can also be put on the tool bar.
-  const auto add = [this](QMenu* menu, const QString& text, const char* name,
-                          const QKeySequence& keys, auto act) {
+  // Each entry made here gets an object name, and is connected through QMenu::addAction to act on
+  // this window. Its keys are only noted; GiveKeys hands them out when all entries are there. The
+  // action is returned so that it can also be put on the tool bar.
+  std::vector<KeyedEntry> entries;
+  const auto add = [this, &entries](QMenu* menu, const QString& text, const char* name,
+                                    const WantedKeys& wanted, auto act) {
     QAction* const action = menu->addAction(text, this, act);
     action->setObjectName(name);
-    action->setShortcut(keys);
+    entries.push_back({action, wanted.keys});
     // Tools have no letters to be reached by, neither marked nor added.
     action->setIconText(QString(text).remove(QRegularExpression("\\(&.\\)|&")));
     return action;
@@ -81,10 +129,15 @@
   print_->setIcon(
       QIcon::fromTheme("document-print", style()->standardIcon(QStyle::SP_DialogApplyButton)));
   file->addSeparator();
-  add(file, tr("&Quit"), "quit", QKeySequence::Quit, [this] { close(); });
+  // Not every platform has a key for this.
+  add(file, tr("&Quit"), "quit", {QKeySequence::Quit, {QKeySequence("Ctrl+Q")}},
+      [this] { close(); });
   undo_ = add(edit, tr("&Undo"), "undo", QKeySequence::Undo, [this] { document_.Undo(); });
   undo_->setIcon(QIcon::fromTheme("edit-undo", style()->standardIcon(QStyle::SP_ArrowBack)));
-  redo_ = add(edit, tr("&Redo"), "redo", QKeySequence::Redo, [this] { document_.Redo(); });
+  // Platforms differ in which of these two they have; people's hands know either.
+  redo_ = add(edit, tr("&Redo"), "redo",
+              {QKeySequence::Redo, {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}},
+              [this] { document_.Redo(); });
   redo_->setIcon(QIcon::fromTheme("edit-redo", style()->standardIcon(QStyle::SP_ArrowForward)));
   auto* const group = new QActionGroup(this);
   const std::pair<QString, const char*> kinds[] = {
@@ -102,8 +155,12 @@
   }
   view_actions_[0]->setChecked(true);
   view->addSeparator();
-  add(view, tr("&Larger"), "larger", QKeySequence::ZoomIn, [this] { Zoom(1); });
+  // On many keyboards "+" is "=" with Shift; the key is to work without Shift as well.
+  add(view, tr("&Larger"), "larger", {QKeySequence::ZoomIn, {QKeySequence("Ctrl+=")}},
+      [this] { Zoom(1); });
   add(view, tr("&Smaller"), "smaller", QKeySequence::ZoomOut, [this] { Zoom(-1); });
+  // That was the last entry with a key.
+  GiveKeys(entries);
   // Made without add, so it has no key, and its toggle goes straight to both views rather than
   // through a method.
   QAction* const marks = view->addAction(tr("&Show staples, holes and folds"));
